A camera whose up vector is parallel to its view direction, for example one placed straight above its target with +y as up, produces a collapsed view when it is set. The same happens when the up vector is zero or when the eye sits exactly on the look-at point. The scene cannot be drawn sensibly, and the inverse-view matrix falls back to identity, so camera-facing drawings lose the camera's position. Such cameras should get a proper, predictable view with their eye where it was placed. Cameras with an ordinary view must keep the matrices they have today.

`Camera::Set` converts `eye_`, `lookAt_` and `up_` with `ToDevice` and passes them directly to `D3DXMatrixLookAtLH`. `SetView` accepts any three vectors, so nothing between the caller and the matrix builder checks that they define a view. A look-at matrix needs a non-zero direction from eye to target, and an up vector that is not parallel to that direction. If either condition fails, the cross product that gives the screen's x axis is zero, and the y axis derived from it is zero as well.

The damage then spreads to the inverse. `D3DXMatrixInverse` returns null and leaves its output untouched for a singular matrix, and `Set` ignores the return value. Because `inverse` is initialised to identity, `viewInverse_` becomes identity and the eye position is lost from it. The billboards and the user interface build their world matrices from the inverse-view queries, so they are placed or turned as if the camera stood unrotated at the origin. Meanwhile the device receives the collapsed view.

Take an eye at (0, 50, 0) looking at the origin with up (0, 1, 0). The direction is (0, -50, 0), and its cross product with up is zero. The x and y axes probably come out as zero vectors, since the library's normalise maps zero to zero, and the inverse stays identity. With a usable up of (0, 0, 1), the x axis is (1, 0, 0), the screen's up is (0, 0, 1) and the forward axis is (0, -1, 0). The inverse then exists, and its translation row holds (0, 50, 0).

I correct the inputs just before the matrix is built instead of patching the inverse afterwards. Writing the eye into the translation row of the identity fallback would help the inverse queries, but the device would still get a singular view. Correcting the vectors inside `SetView` is also wrong, because the stored eye or look-at point can change later, and a vector that was fine when stored may then be parallel. For that reason `SetView` keeps storing exactly what it is given, and the replacement applies only to the matrix being built.

The parallel test compares the length of the cross product with the product of the two lengths and a small sine, `kMinUpSine`, which is 1e-5. An exact comparison with zero would miss parallel vectors in a slanted direction, where rounding can leave a tiny non-zero cross product that normalises to an arbitrary axis. Scaling by both lengths makes the result independent of how long up is or how far away the target lies. The comparison is strict, so a zero up vector also fails it and gets a replacement.

The replacement up is +y, unless the y component of the direction exceeds 0.9 of its length, in which case it is +z. Neither choice can be parallel to the direction it is used with. For an eye on its look-at point there is no direction at all, so I aim along +z, which is the forward axis of an identity view. With eye and look-at both at (3, 4, 5) and up (0, 1, 0), the target becomes (3, 4, 6), the rotation is identity and the inverse translation is (3, 4, 5). One limit is that adding one unit to z has no effect once z is around 2^24, which is far beyond the far plane distance of 10000.

Ordinary cameras must not shift even by rounding, so the helpers return the given look-at point and up vector unmodified when they are usable. For an eye at (0, 12, -30) looking at (0, 4, 0) with up (0, 1, 0), the direction is (0, -8, 30) and the cross product has length 30, while the threshold is roughly 0.0003. `D3DXMatrixLookAtLH` therefore receives the same values as before. I keep the identity initialisation of `inverse`, since non-finite input can still make the inversion fail.

A test should set the straight-down camera and check that row 3 of `GetViewInverse` holds the eye and that the three axes have unit length. It should repeat this for a zero up vector, for an eye on its target, and for a slanted direction with a parallel up. An ordinary view should be compared with the matrix built directly from its own vectors, to pin down that it is unaffected.

@@ -17,6 +17,12 @@
 // In orbit mode the eye circles the look-at point at this distance in the x-z plane, while its
 // height (y) keeps whatever value it had.
 constexpr float kOrbitRadius = 50.0f;
+// Up to this sine of the angle between them, the up vector and the view direction count as
+// parallel: their cross product is then no more than rounding noise.
+constexpr float kMinUpSine = 1e-5f;
+// A view direction whose y component exceeds this share of its length counts as vertical when a
+// replacement up vector is chosen.
+constexpr float kVerticalShare = 0.9f;
 
 // One slot per registered camera. current is the slot whose inverse-view matrices the free
 // functions return, or -1 when there is none.
@@ -29,6 +35,22 @@
 
 // Copies the components one to one into the vector type the D3DX matrix builders take.
 D3DXVECTOR3 ToDevice(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The look-at point to build the view with: lookAt itself unless it coincides with the eye. There
+// is no direction then, so the camera looks along +z, the forward axis of an identity view.
+Vector3 UsableLookAt(const Vector3& eye, const Vector3& lookAt) {
+  if ((lookAt - eye).Length() > 0.0f) return lookAt;
+  return eye + Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// The up vector to build the view with: up itself unless it is zero or parallel to direction. The
+// replacement is +y, or +z for a vertical direction, so it is never parallel to direction.
+Vector3 UsableUp(const Vector3& direction, const Vector3& up) {
+  const float length = direction.Length();
+  if (up.Cross(direction).Length() > kMinUpSine * up.Length() * length) return up;
+  if (std::fabs(direction.y) > kVerticalShare * length) return {0.0f, 0.0f, 1.0f};
+  return {0.0f, 1.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
   return this;
 }
 
+// The vectors are stored as given, even when they define no view. Set replaces an unusable one
+// while it builds the matrices, because the eye and the look-at point can still change until then.
 Camera* Camera::SetView(const Vector3& eye, const Vector3& lookAt, const Vector3& up) {
   eye_ = eye;
   lookAt_ = lookAt;
@@ -85,13 +109,19 @@
   // the inverse-view queries keep working without a device.
   platform::gfx::Device* device = GetDeviceDX9();
 
-  const D3DXVECTOR3 eye = ToDevice(eye_), at = ToDevice(lookAt_), up = ToDevice(up_);
+  // An eye on its look-at point, or an up vector along the view direction, would give a singular
+  // view. Usable vectors pass through unchanged, and the stored ones are not touched.
+  const Vector3 usableLookAt = UsableLookAt(eye_, lookAt_);
+  const Vector3 usableUp = UsableUp(usableLookAt - eye_, up_);
+  const D3DXVECTOR3 eye = ToDevice(eye_), at = ToDevice(usableLookAt), up = ToDevice(usableUp);
   D3DXMATRIX view;
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   view_ = Matrix::FromDevice(view);
   if (device) device->SetTransform(D3DTS_VIEW, &view);
 
   D3DXMATRIX inverse;
+  // D3DXMatrixInverse leaves its output untouched when it fails, for example on non-finite input,
+  // and the identity then stands in for the inverse.
   D3DXMatrixIdentity(&inverse);
   D3DXMatrixInverse(&inverse, nullptr, &view);
   viewInverse_ = Matrix::FromDevice(inverse);
